The round-trip cases over the reference images take their test names from the file name up to its first dot, with other characters turned into underscores. Two valid files such as a.1.png and a.2.png, or a-b.png and a_b.png, therefore get the same name. GoogleTest does not accept duplicates, so one such pair stops the whole program before any test runs. Every valid file should get names of its own. Files with several dots should show the full name without the extension. Other files should keep their present names unless those clash. Cover the naming with tests that need no reference images.

The suite EncodeCorpus is instantiated with a lambda that builds each test name from the file name. It takes File.substr(0, File.find('.')), replaces each character that is not a letter or digit with an underscore, and appends _Expanded or _Kept. The comment in that lambda says that names must be unique, but nothing there makes them so. The lambda sees one case at a time and cannot know which names the other cases already have.

There are two separate ways to get a clash. The first is the cut at the first dot: a.1.png and a.2.png both shrink to a, so each of them asks for a_Expanded and a_Kept. The second is the replacement of characters: a-b.png and a_b.png both become a_b. Neither pair is unusual in a folder of images, and the folder can be chosen through PNGIMAGE_CORPUS, so the test program does not control which names turn up.

The consequence is out of proportion to the cause. GoogleTest checks the names of parameterized tests while it registers them, and it aborts the program on a duplicate. That loses the clashing cases and also every other test linked into the same program, including the one that reports a missing corpus. The person who added the image sees a complaint about a test name rather than anything about the image.

Cutting at the last dot instead of the first removes the first kind of clash and also gives a more useful name, since the part between the dots is often what distinguishes the files. With rfind, a.1.png gives the stem a_1 and a.2.png gives a_2. The price is that a file with several dots gets a different test name from today, so a saved filter for such a name has to be adjusted. For a name with a single dot, find and rfind return the same position, so the stem is the same as before.

The second kind of clash needs knowledge of the whole list. The lambda could keep a static set of names, but its result would then depend on how often and in which order GoogleTest calls it, which is a fragile thing to rely on. Appending the parameter index to each name would be simple, but it would rename all cases and shift them whenever a file is added. I prefer to settle the names in ValidCases, which already walks over the files, and to store the result in a new field of CorpusCase. The lambda then only returns that field.

UniqueStem keeps the plain stem when it is free and otherwise tries _2, _3 and so on until the set accepts one. The loop matters because a numbered stem can itself be the stem of another file. For a-b.png, a_b.png and a_b_2.png the present lines give a_b, a_b and a_b_2, which is a duplicate. The new lines give a_b to the first file and a_b_2 to the second. The third file finds a_b_2 taken and becomes a_b_2_2. Adding a number without checking it against the set would only move the clash to that third file.

Making the stems unique is enough to make the complete names unique. Two files with different stems still differ after the same ending is appended, and a name that ends in _Expanded can never equal one that ends in _Kept. So the set only has to hold stems, and the two cases of one file share a stem, which keeps them recognisable as a pair.

The numbers depend on the order of the files. CorpusFiles returns the names sorted, so the same folder always produces the same test names. Adding a file that clashes with an existing one may move a number to a different file, which I accept, because only clashing files are affected. PrintTo still writes the real file name next to the parameter, so a report on a numbered case shows which image it is about.

ValidCases now receives the list of files instead of calling CorpusFiles itself, and the instantiation passes CorpusFiles() to it. This is what makes the naming testable: a test can hand over a few invented names and look at the result, with no image on disk. The selection stays as it is: names that begin with x are skipped, and each remaining file gives an expanded case followed by a kept one.

The tests should pin down three things. A plain name such as a-b.png must still give a_b_Expanded and a_b_Kept, so that existing names do not drift. The files a.1.png and a.2.png must give four different names that contain the digits. The trio with a_b_2.png must give a_b, a_b_2 and a_b_2_2 as stems, because that input fails if a numbered stem is ever left out of the set. I compare complete lists, which also fixes the order of the cases.

The characters allowed in a name are the same as before, because the isalnum replacement moves into TestNameStem without change, and the added number consists of an underscore and digits. A file name that starts with a dot still gives a valid test name, since the ending is always appended. The body of the round-trip test reads only File and ExpandToRGB, so what is checked about each saved image does not change. The only new include is the standard header for std::set.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // the folder's presence has a test of its own.
 struct CorpusCase {
     std::string File;
+    // What GoogleTest calls the case, unique in its list.
+    std::string TestName;
     bool ExpandToRGB;
 };
 
@@ -31,18 +34,63 @@
     *Out << C.File << (C.ExpandToRGB ? " expanded" : " kept");
 }
 
+// The file name without its extension, as a test name allows it: only letters, digits and
+// underscores, so "a-b.png" becomes "a_b" and "a.1.png" becomes "a_1".
+std::string TestNameStem(const std::string& File) {
+    std::string Stem = File.substr(0, File.rfind('.'));
+    for (char& Ch : Stem)
+        if (!std::isalnum(static_cast<unsigned char>(Ch)))
+            Ch = '_';
+    return Stem;
+}
+
+// Stem when Taken lacks it, else Stem with the first free number from 2 on ("a_b_2"). The
+// result is added to Taken.
+std::string UniqueStem(const std::string& Stem, std::set<std::string>& Taken) {
+    std::string Name = Stem;
+    for (int N = 2; !Taken.insert(Name).second; ++N)
+        Name = Stem + "_" + std::to_string(N);
+    return Name;
+}
+
 // Damaged files ('x...') never decode, so they have nothing to save.
-std::vector<CorpusCase> ValidCases() {
+std::vector<CorpusCase> ValidCases(const std::vector<std::string>& Files) {
     std::vector<CorpusCase> Cases;
-    for (const auto& File : CorpusFiles())
-        if (File[0] != 'x')
-            for (bool Expand : {true, false})
-                Cases.push_back({File, Expand});
+    std::set<std::string> Taken;
+    for (const auto& File : Files) {
+        if (File[0] == 'x')
+            continue;
+        const std::string Stem = UniqueStem(TestNameStem(File), Taken);
+        for (bool Expand : {true, false})
+            Cases.push_back({File, Stem + (Expand ? "_Expanded" : "_Kept"), Expand});
+    }
     return Cases;
+}
+
+std::vector<std::string> TestNamesOf(const std::vector<std::string>& Files) {
+    std::vector<std::string> Names;
+    for (const CorpusCase& C : ValidCases(Files))
+        Names.push_back(C.TestName);
+    return Names;
 }
 
 TEST(EncodeCorpusFolder, IsPresent) {
     CheckCorpusPresent();
+}
+
+// GoogleTest aborts the whole program on a duplicate name, so these need no corpus to show it.
+TEST(EncodeCorpusNames, ComeFromTheFileNameWithoutItsExtension) {
+    EXPECT_EQ(TestNamesOf({"a-b.png"}),
+              (std::vector<std::string>{"a_b_Expanded", "a_b_Kept"}));
+    EXPECT_EQ(TestNamesOf({"a.1.png", "a.2.png"}),
+              (std::vector<std::string>{"a_1_Expanded", "a_1_Kept", "a_2_Expanded", "a_2_Kept"}));
+}
+
+TEST(EncodeCorpusNames, AreNumberedWhenTheyClash) {
+    // The number given to the second file is already part of the third one's name.
+    EXPECT_EQ(TestNamesOf({"a-b.png", "a_b.png", "a_b_2.png"}),
+              (std::vector<std::string>{"a_b_Expanded", "a_b_Kept", "a_b_2_Expanded",
+                                        "a_b_2_Kept", "a_b_2_2_Expanded", "a_b_2_2_Kept"}));
 }
 
 class EncodeCorpus : public ::testing::TestWithParam<CorpusCase> {};
@@ -81,17 +129,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReferenceImages, EncodeCorpus, ::testing::ValuesIn(ValidCases()),
-                         [](const auto& Info) {
-                             // Test names allow only letters, digits and underscores, and must be
-                             // unique: "a-b.png" expanded becomes "a_b_Expanded".
-                             std::string Name =
-                                 Info.param.File.substr(0, Info.param.File.find('.'));
-                             for (char& Ch : Name)
-                                 if (!std::isalnum(static_cast<unsigned char>(Ch)))
-                                     Ch = '_';
-                             return Name + (Info.param.ExpandToRGB ? "_Expanded" : "_Kept");
-                         });
+INSTANTIATE_TEST_SUITE_P(ReferenceImages, EncodeCorpus,
+                         ::testing::ValuesIn(ValidCases(CorpusFiles())),
+                         [](const auto& Info) { return Info.param.TestName; });
 // Keeps GoogleTest from failing the suite when the list is empty.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EncodeCorpus);
 
